Clip regions in the SDL canvas need to work in more situations. During a camera shake, a clipped world drawable moves but its clip stays put, so one side is cut off and a strip opens on the other. The clip should move with the picture, and text should move by the same whole pixels. A clip with infinite or huge extents should limit drawing only where it has a real edge, and a clip whose position is NaN should show nothing. Fills, sprites and text wholly outside the clip should not reach SDL, though their art and text textures should still be made as today.

The canvas keeps two pieces of state for each drawable: the clip stack in `clips_` and the shake in `shift_x_` and `shift_y_`. The fill, sprite and text paths add the shift to what they draw. `apply_clip` does not: it takes `clips_.back()`, rounds it outwards and hands it to SDL as it stands. So during a shake the picture moves and the window it is seen through does not.

The loop in `draw_world` makes this harder to put right, because it calls `apply_clip` before it works out the new item's shift. At that moment `shift_x_` still holds the previous item's value. Adding the shift inside `apply_clip` alone would move the clip of an interface item that follows a shaken world item, and would miss the first shaken item. The order has to change as well: shift first, then clip.

Take a world drawable clipped to x 100, y 200, width 50, height 50, which fills exactly that rectangle, with a shake of 8 pixels to the right. Under the present lines the fill lands on x 108 to 158 while SDL's clip stays at 100 to 150. The last 8 columns are lost and columns 100 to 107 show whatever lies behind. Under the new lines the clip goes to SDL as x 108, width 50, and the whole fill shows. The camera describes a shake as moving the world's picture, and a clip is part of that picture.

I keep the rectangles in `clips_` at rest and add the shift only when the clip goes to SDL. The alternative is to shift each rectangle as it is pushed. Then `push_clip` would need the shift too, and every nested intersection would mix moved rectangles. At rest, `push_clip_rect` works just as it does now, and one place knows about the shake.

The second weakness is the cast in `apply_clip`. It turns `std::floor` and `std::ceil` results into `int` with no bound. `fill_rect` refuses a rectangle that is not finite, but a clip gets no such check. A caller that wants to limit drawing only vertically might naturally push a rectangle with infinite width, and casting an infinite `float` to `int` is undefined behaviour. A NaN x or y gets through as well, since `Rect::empty` looks only at the width and height.

Refusing such clips the way `fill_rect` refuses its rectangle would be the wrong answer, because an infinite width has a clear meaning: no limit on that axis. So `bounded_clip` cuts each axis to a reach of 1048576 pixels from the origin, which is far larger than the 720 by 1280 screen. A rectangle from minus infinity with infinite width, y 300 and height 80 becomes x -1048576 and width 2097152, and keeps its y and height. The infinite size needs its own branch, since minus infinity plus infinity is NaN. A NaN position has no sensible meaning, so that clip becomes an empty rectangle and nothing shows.

The bounding has to happen on entry to the stack and not in `apply_clip`. `intersect` adds position and size, so a clip from minus infinity with infinite width nested in an ordinary one would yield a NaN width, which counts as empty, and the drawable would vanish. Once everything in the stack is finite, nesting gives the expected overlap. Both ways in are covered: `push_clip` and the item's own clip in `draw_world`.

Ordinary clips must come out exactly as they went in. If `bounded_span` always rebuilt the size as end minus start, adding the two again could round slightly higher, and `std::ceil` would then take in one more pixel. It therefore returns a start and size that are both within the reach untouched. The documented example, x 10.4 with width 5.2, still gives pixels 10 to 15 and a width of 6.

The third point is the cost of what a clip hides. At present only an empty clip stops a draw early. With a clip of y 300, height 400, a fill or sprite at y 900 still sets its colours and queues a copy or a fill that SDL then discards. A long list inside a clipping panel probably does this for most of its rows. `meets_clip` compares the bounds of a draw with the clip's whole pixels and skips the SDL work when they do not overlap.

That comparison uses the outwards-rounded pixels and not the fractional rectangle, because those pixels are what SDL really lets through. With a clip that ends at 15.6, something starting at 15.7 can still touch pixel 15, so it has to be kept. It also works at rest on both sides, since a shake moves the draw and the clip alike and cannot change whether they overlap. The empty case is tested before rounding, because an empty rectangle at x 10.4 would otherwise round out to a pixel wide.

Rotation is the case where a naive test would be wrong. A sprite at x 0, y 250, 200 wide and 20 high ends at y 270, clear of a clip that starts at y 300. Turned by 90 degrees about its centre it spans y 160 to 360 and must be drawn. `turned_bounds` takes the square around the circle through the corners, here about 159.5 to 360.5. The exact box for the angle would skip a few more sprites, but the circle can only err towards drawing, and it also holds for a partly filled sprite, whose part turns about the same centre.

I leave the sprite test after `art_texture` and the text test after the text entry has been looked up. Testing sooner would save making pictures for hidden rows, but it would change when textures are made, and the first scroll would have to make them while the player watches. `draw_text` also has to return the same width whether or not anything shows, so a line outside the clip still returns `w`.

Text needs one further correction to move with its clip. `draw_text` adds the shift before `std::lround`, which rounds halves away from zero. A line whose left edge is 0.5 sits at pixel 1 at rest; with a shift of -1 it becomes -0.5 and lands on pixel -1, a move of two pixels. Rounding at rest and then adding the whole-pixel shift puts it on pixel 0. At positions where no half crosses zero the result is the same as now.

Tests should pin a clipped world drawable under a shake at both edges, and an interface drawable after it whose clip stays still. They should also cover a clip of infinite width, alone and nested in an ordinary one, a NaN position that shows nothing, and the rotated sprite above staying visible. A further check is that a sprite wholly outside the clip still adds to `art_texture_count`, and that hidden text returns its usual width. The software canvas handles clips on its own, so whether it treats a shaken clip the same way still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Draws a world's frame through an SDL renderer. draw_world collects the drawables, sets the clip
- * and the shake shift for each, and lets it call back into the fill, sprite, text and clip
- * methods, which read that shared state. Textures are made at first use and cached: art by name
+ * Draws a world's frame through an SDL renderer. draw_world collects the drawables, sets the
+ * shake shift and the clip for each, and lets it call back into the fill, sprite, text and clip
+ * methods, which read that shared state. Clips are kept as they lie without the shake; the shift
+ * is added when one is given to SDL, so a clip moves with the picture it cuts. Drawing wholly
+ * outside the clip is not sent to SDL. Textures are made at first use and cached: art by name
  * until clear_caches, text by its words, size and language until it is evicted or the fonts
  * change. The renderer is borrowed and must outlive the cached textures, which the destructor
  * destroys.
@@ -29,6 +31,66 @@
 std::uint8_t alpha_byte(std::uint8_t base, float alpha) {
     float a = std::isnan(alpha) ? 0.0f : std::clamp(alpha, 0.0f, 1.0f);
     return static_cast<std::uint8_t>(static_cast<float>(base) * a + 0.5f);
+}
+
+// Clip positions and sizes up to this many pixels are taken as given, and longer ones are cut to
+// it. It is far beyond any screen, float holds whole numbers of this size exactly, and the sums
+// made from it fit an int.
+constexpr float kClipReach = 1048576.0f;
+
+// One axis of a clip: where it starts and how far it goes.
+struct ClipSpan {
+    float start;
+    float size;
+};
+
+// `start` must not be NaN and `size` must be above zero; either may be infinite.
+ClipSpan bounded_span(float start, float size) {
+    // Ordinary spans pass unchanged: working the size out again could move the far edge by a
+    // rounding error, and so take in one pixel more.
+    if (std::fabs(start) <= kClipReach && size <= kClipReach) return {start, size};
+    const float from = std::clamp(start, -kClipReach, kClipReach);
+    // An infinite size has no far edge. It is tested first because -infinity + infinity is NaN.
+    const float to = std::isinf(size) ? kClipReach : std::clamp(start + size, -kClipReach, kClipReach);
+    return {from, to - from};
+}
+
+// The clip with finite numbers, so that it can be intersected and cast to pixels. One that covers
+// nothing, or whose place is unknown (NaN), becomes the empty rectangle.
+Rect bounded_clip(const Rect& clip) {
+    if (clip.empty() || std::isnan(clip.x) || std::isnan(clip.y)) return {};
+    const ClipSpan across = bounded_span(clip.x, clip.w);
+    const ClipSpan down = bounded_span(clip.y, clip.h);
+    return {across.start, down.start, across.size, down.size};
+}
+
+// The whole pixels of a clip that is not empty. Rounded outwards, so a partly covered pixel stays
+// inside: x 10.4 and width 5.2 give pixels 10 to 15, a width of 6.
+Rect clip_pixels(const Rect& clip) {
+    const float x0 = std::floor(clip.x);
+    const float y0 = std::floor(clip.y);
+    const float x1 = std::ceil(clip.x + clip.w);
+    const float y1 = std::ceil(clip.y + clip.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether drawing that stays within `bounds` can touch a pixel of the innermost clip. Both are
+// taken without the shake, which moves them alike.
+bool meets_clip(const std::vector<Rect>& clips, const Rect& bounds) {
+    if (clips.empty()) return true;
+    // Tested before the rounding, which could widen an empty clip to a pixel.
+    if (clips.back().empty()) return false;
+    return !intersect(clip_pixels(clips.back()), bounds).empty();
+}
+
+// A rectangle that holds `rect` turned about its centre by any angle: the square around the circle
+// through its corners. Without a rotation it is the rectangle itself.
+Rect turned_bounds(const Rect& rect, float rotation) {
+    if (!std::isfinite(rotation) || rotation == 0.0f) return rect;
+    const float radius = std::hypot(rect.w, rect.h) * 0.5f;
+    const float centre_x = rect.x + rect.w * 0.5f;
+    const float centre_y = rect.y + rect.h * 0.5f;
+    return {centre_x - radius, centre_y - radius, radius * 2.0f, radius * 2.0f};
 }
 }  // namespace
 
@@ -70,14 +132,15 @@
         // Each item starts with only its own clip, so a push left without its pop cannot reach the
         // next one.
         clips_.clear();
-        if (item.clipped) clips_.push_back(item.clip);
+        if (item.clipped) clips_.push_back(bounded_clip(item.clip));
+        // Set before apply_clip, which moves the clip by this item's shift.
+        const bool shaken = moves_with_shake(item.key);
+        shift_x_ = shaken ? static_cast<float>(shake.x) : 0.0f;
+        shift_y_ = shaken ? static_cast<float>(shake.y) : 0.0f;
         apply_clip();
         // apply_clip leaves SDL's old clip in place for an empty rectangle, so the item must be
         // skipped here.
         if (clip_empty()) continue;
-        const bool shaken = moves_with_shake(item.key);
-        shift_x_ = shaken ? static_cast<float>(shake.x) : 0.0f;
-        shift_y_ = shaken ? static_cast<float>(shake.y) : 0.0f;
         item.drawable->draw(*this);
     }
     shift_x_ = shift_y_ = 0.0f;
@@ -93,22 +156,19 @@
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
-    const Rect& c = clips_.back();
-    if (c.empty()) return;  // nothing is drawn (clip_empty)
-    // Rounded outwards, so a partly covered pixel stays inside: x 10.4 and width 5.2 give pixels
-    // 10 to 15, a width of 6.
-    int x0 = static_cast<int>(std::floor(c.x));
-    int y0 = static_cast<int>(std::floor(c.y));
-    int x1 = static_cast<int>(std::ceil(c.x + c.w));
-    int y1 = static_cast<int>(std::ceil(c.y + c.h));
-    SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
+    if (clip_empty()) return;  // nothing is drawn
+    const Rect pixels = clip_pixels(clips_.back());
+    // The shift is in whole pixels, so the clip keeps its size while it moves.
+    SDL_Rect r{static_cast<int>(pixels.x + shift_x_), static_cast<int>(pixels.y + shift_y_),
+               static_cast<int>(pixels.w), static_cast<int>(pixels.h)};
     SDL_RenderSetClipRect(renderer_, &r);
 }
 
 bool SdlCanvas::clip_empty() const { return !clips_.empty() && clips_.back().empty(); }
 
 void SdlCanvas::push_clip(const Rect& rect) {
-    push_clip_rect(clips_, rect);
+    // Bounded before it is cut to the clip around it: an infinite edge could make that overlap NaN.
+    push_clip_rect(clips_, bounded_clip(rect));
     apply_clip();
 }
 
@@ -117,7 +177,8 @@
 }
 
 void SdlCanvas::fill_rect(const Rect& rect, Rgba color) {
-    if (rect.empty() || clip_empty() || color.a == 0 || !finite_rect(rect)) return;
+    if (rect.empty() || color.a == 0 || !finite_rect(rect)) return;
+    if (!meets_clip(clips_, rect)) return;
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
     SDL_FRect r{rect.x + shift_x_, rect.y + shift_y_, rect.w, rect.h};
@@ -156,6 +217,9 @@
     if (a == 0) return;
     SDL_Texture* tex = art_texture(name);
     if (!tex) return;
+    // Tested once the art is made, so a sprite scrolled into the clip later finds its texture. The
+    // whole rectangle is taken, also when partly filled, since the part turns about its centre.
+    if (!meets_clip(clips_, turned_bounds(at, look.rotation))) return;
     int tw = 0, th = 0;
     SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
 
@@ -230,12 +294,16 @@
     // The width is returned even when nothing shows, so a caller's layout does not depend on the
     // clip or the colour.
     if (!e.texture || clip_empty() || style.color.a == 0) return w;
-    const float x = aligned_text_x(position.x, w, style.align) + shift_x_;
-    position.y += shift_y_;
+    // Whole pixels keep glyphs crisp. They are rounded before the shake is added, so text moves by
+    // exactly the shake: 0.5 rounds to 1, and a shift of -1 then gives 0, where -0.5 would round
+    // to -1.
+    const Rect at{std::round(aligned_text_x(position.x, w, style.align)), std::round(position.y), w,
+                  static_cast<float>(e.height)};
+    if (!meets_clip(clips_, at)) return w;
     SDL_SetTextureColorMod(e.texture, style.color.r, style.color.g, style.color.b);
     SDL_SetTextureAlphaMod(e.texture, style.color.a);
-    // Whole pixels keep glyphs crisp.
-    SDL_Rect dst{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(position.y)), e.width, e.height};
+    SDL_Rect dst{static_cast<int>(std::lround(at.x + shift_x_)), static_cast<int>(std::lround(at.y + shift_y_)),
+                 e.width, e.height};
     SDL_RenderCopy(renderer_, e.texture, nullptr, &dst);
     return w;
 }
